The tests for the kept settings leave out situations where only some of the input is present. The command-line merge is checked with every option given at once, so a merge that mishandles a single option could pass unnoticed. The text round trip uses one set of values. Please cover one option given over a full file, each documented setting line alone in the file, a bad line following a good one for the same setting, a file not yet written, and a configuration directory without a home. Existing checks must stay in force, and the program itself should not change.

KeptSettings holds three optionals, fullscreen, scale and speed, and most of the behaviour worth protecting is about those three being independent of each other. The present checks lean the other way. In the merge test, the options called given come from a command line with --windowed, --scale fit and --speed original together, and the result is compared once with false, ScaleMode::kFit and Speed::kOriginal. That proves the command line wins when it says everything. It does not prove that an option left out still comes from the file when another option is present.

The gap matters because a plausible mistake fits into it. Suppose MergeSettings took the file's values only when no option had been given at all. With all three options on the command line, the result would still be false, kFit and kOriginal, so the given block would pass. With only --scale fit over a file that holds full screen, kInteger and kInstant, the same mistake would leave speed at its default of Speed::kOriginal, while the right answer is true, kFit and kInstant. A user who fixes the scale for one run would silently lose the remembered speed.

I therefore want the given block to become a small table of argument lists and expected settings. It has one row for each of --windowed, --scale fit and --speed original, and a fourth row with the same complete command line that is checked today. Each row parses its arguments into a fresh RunOptions, compares the value returned by MergeSettings, and then compares the three fields of the options. Both halves are needed: the header says the function fills the options and also returns what is to be remembered, and one could be right while the other is wrong. The complete row keeps today's checks as strong as they are.

A separate test for each option would repeat the same five steps three times, so a table suits this better. The cost of a loop is that a failure does not say which row it belongs to, and printing only the first argument would not help, because --windowed begins two of the rows. SCOPED_TRACE with the whole argument list printed solves that, and it also covers the ASSERT_EQ on ParseOptions.

The text side has a similar weakness. The round trip formats and parses one value, read, so it exercises at most one value of each setting, and always that same combination. The write test does write Speed::kOriginal, but the very next write replaces it with settings whose speed is std::nullopt. I want the six documented lines, fullscreen = yes and no, scale = fit and integer, speed = original and unpaced, each parsed alone. For speed = original the expected result is KeptSettings with the first two members empty and Speed::kOriginal in the third, which also shows that parsing one key does not invent the others.

Those lines have to be literal strings. A check that only formats and parses again would still pass if a spelling were changed in both functions at once, yet a file saved by an earlier run would then stop being understood. Once the literal has been parsed, the same row can also go through FormatSettings and back, which covers settings with two members absent. Both parses share one warnings vector, so a single check that it is empty covers the pair.

Ignoring a bad line should also mean that it takes nothing back. With the text speed = original followed by speed = fast, I expect Speed::kOriginal to survive and one warning, f:2: ignored, not a setting: 'speed = fast'. A parser that cleared the member before checking the value would return std::nullopt there. I deliberately leave out two good lines for the same key, since the header does not say which of them wins and a test should not settle that by accident.

Two smaller cases concern input that is missing entirely. In the write test, path lies inside a fresh temporary directory and nothing has been written yet, so ReadSettingsFile should return an empty KeptSettings before the first write. For SettingsPath, the nearby check passes nullptr and an empty home and expects an empty string. An absolute XDG_CONFIG_HOME with an empty home should still give /x/conf/mk3/mk3.conf, whereas a relative conf with an empty home should give an empty string, because neither of them is an absolute path.

These expectations all come from the contract in the settings header, so no program code needs to change. I do not want to check what MergeSettings returns for a setting that neither the file nor the command line gives, because the header leaves open whether that is the default or an empty optional. The standard error output of ReadSettingsFile also stays out of this: the warning texts are compared through ParseSettings, which hands them back directly.

@@ -22,7 +22,31 @@
     // A relative XDG_CONFIG_HOME is ignored, as the base directories say.
     EXPECT_EQ(host::SettingsPath("conf", "/home/me"), "/home/me/.config/mk3/mk3.conf");
     EXPECT_EQ(host::SettingsPath(nullptr, "/home/me"), "/home/me/.config/mk3/mk3.conf");
+    // An absolute XDG_CONFIG_HOME is enough without a home; a relative one is not.
+    EXPECT_EQ(host::SettingsPath("/x/conf", ""), "/x/conf/mk3/mk3.conf");
+    EXPECT_EQ(host::SettingsPath("conf", ""), "");
     EXPECT_EQ(host::SettingsPath(nullptr, ""), "");
+}
+
+TEST(SettingsFile, EachLineSetsItsOwnSettingAlone) {
+    const struct {
+        const char* line;
+        KeptSettings kept;
+    } cases[] = {
+        {"fullscreen = yes\n", {true, std::nullopt, std::nullopt}},
+        {"fullscreen = no\n", {false, std::nullopt, std::nullopt}},
+        {"scale = fit\n", {std::nullopt, ScaleMode::kFit, std::nullopt}},
+        {"scale = integer\n", {std::nullopt, ScaleMode::kInteger, std::nullopt}},
+        {"speed = original\n", {std::nullopt, std::nullopt, Speed::kOriginal}},
+        {"speed = unpaced\n", {std::nullopt, std::nullopt, Speed::kInstant}},
+    };
+    for (const auto& [line, kept] : cases) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(host::ParseSettings(line, "f", warnings), kept);
+        EXPECT_EQ(host::ParseSettings(host::FormatSettings(kept), "f", warnings), kept);
+        EXPECT_TRUE(warnings.empty());
+    }
 }
 
 TEST(SettingsFile, BadLinesAreIgnoredWithAWarningNamingThem) {
@@ -45,6 +69,10 @@
     warnings.clear();
     EXPECT_EQ(host::ParseSettings(host::FormatSettings(read), "f", warnings), read);
     EXPECT_TRUE(warnings.empty());
+    // A bad line takes nothing back from a good one before it.
+    EXPECT_EQ(host::ParseSettings("speed = original\nspeed = fast\n", "f", warnings),
+              (KeptSettings{std::nullopt, std::nullopt, Speed::kOriginal}));
+    EXPECT_EQ(warnings, (std::vector<std::string>{"f:2: ignored, not a setting: 'speed = fast'"}));
 }
 
 TEST(SettingsFile, TheCommandLineWinsOverTheFile) {
@@ -55,17 +83,32 @@
     EXPECT_EQ(none.scale, ScaleMode::kInteger);
     EXPECT_EQ(none.speed, Speed::kInstant);
 
-    host::RunOptions given;
-    ASSERT_EQ(host::ParseOptions({"--windowed", "--scale", "fit", "--speed", "original"}, given), "");
-    EXPECT_EQ(host::MergeSettings(file, given), (KeptSettings{false, ScaleMode::kFit, Speed::kOriginal}));
-    EXPECT_EQ(given.fullscreen, false);
-    EXPECT_EQ(given.scale, ScaleMode::kFit);
-    EXPECT_EQ(given.speed, Speed::kOriginal);
+    // One option or all of them: what is not given stays the file's.
+    const struct {
+        std::vector<std::string> args;
+        KeptSettings used;
+    } cases[] = {
+        {{"--windowed"}, {false, ScaleMode::kInteger, Speed::kInstant}},
+        {{"--scale", "fit"}, {true, ScaleMode::kFit, Speed::kInstant}},
+        {{"--speed", "original"}, {true, ScaleMode::kInteger, Speed::kOriginal}},
+        {{"--windowed", "--scale", "fit", "--speed", "original"}, {false, ScaleMode::kFit, Speed::kOriginal}},
+    };
+    for (const auto& [args, used] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        host::RunOptions given;
+        ASSERT_EQ(host::ParseOptions(args, given), "");
+        EXPECT_EQ(host::MergeSettings(file, given), used);
+        EXPECT_EQ(given.fullscreen, used.fullscreen);
+        EXPECT_EQ(given.scale, used.scale);
+        EXPECT_EQ(given.speed, used.speed);
+    }
 }
 
 TEST(SettingsFile, WrittenWholeInPlaceOfTheOld) {
     const std::string dir = testing_support::MakeTempDir();
     const std::string path = dir + "/made/mk3/mk3.conf";
+    // Before the first write there is no file, and so no setting.
+    EXPECT_EQ(host::ReadSettingsFile(path), KeptSettings{});
     std::string error;
     ASSERT_TRUE(host::WriteSettingsFile(path, KeptSettings{true, std::nullopt, Speed::kOriginal}, error)) << error;
     ASSERT_TRUE(host::WriteSettingsFile(path, KeptSettings{false, ScaleMode::kFit, std::nullopt}, error)) << error;
